Saving the defaults can produce a file that the next start refuses. The size limit for the file plays no part when saving, so a large value, or a long array that grows through indentation, can push the file past it. The file is then set aside and the user loses every choice in it, although the save counted as successful.

Saving should prefer a smaller layout over an unreadable file. If the result still could not be read back, the save should fail before any file is moved aside, and the log should name the largest entry.

The write function builds a QJsonObject from the map, serialises it with QJsonDocument::Indented and reports success as soon as the device has taken all the bytes. It does not ask whether those bytes form a file that reading accepts. largestFile is 4 << 20, that is 4194304 bytes, yet nothing in write compares the serialised size with it. Reading probably treats anything above that limit as not understood, and I want to confirm this before relying on it.

The consequence is worse than a failed save. According to the comment at the top, a file that cannot be understood is renamed to an ".unreadable" name. A file that this program wrote itself can therefore be set aside at the next start, and all choices in it go together, not just the one that was too large. The write that caused the loss has returned true, so no caller had a reason to react.

Two routes lead there. The first is a value that is simply big. FileUserDefaults stores binary values through DefaultsFormat::encodedData, and base64 makes them a third larger. The second route is less obvious, because it needs no growth in the data. Indented output puts every array element on a line of its own with leading spaces, so a file that arrives in a compact layout and is well within the limit can exceed it merely by being rewritten.

An array of 600000 ones under the key "a" shows the second route. In compact form each element costs two bytes, so the document has about 1.2 million bytes. In indented form each element costs eleven bytes, namely eight spaces, the digit, the comma and the newline, which gives about 6.6 million bytes. Today write produces the 6.6 million bytes and returns true. With the change it finds the indented form too large, produces the compact form of about 1.2 million bytes and returns true, and that result can be read.

A binary value of 4000000 bytes shows the first route. Its base64 text alone has 5333336 characters, which is above 4194304 in any layout. Today write hands all of it to the device and returns true. Afterwards it returns false before a single byte reaches the device, and the log names the key of that entry and its size.

I want one rule for both directions, and parse is the right place for it, since it already decides whether bytes hold a JSON object. If parse also refuses more than largestFile bytes, then readableBytes only has to ask parse whether the bytes are acceptable. A separate comparison inside write would work for size, but it would be a second copy of the rule that could drift from the first. It would also miss a value nested more deeply than the JSON parser allows, which can be serialised but not parsed again.

Raising largestFile is the tempting alternative, but it only moves the point at which the loss happens, and indentation can still multiply whatever the new number is. Always writing the compact form would avoid the growth, but it would make the ordinary small file unpleasant to open in an editor. Trying Indented first and Compact second keeps the present layout for every map whose indented form can be read back. The layout may also return to indented later, once the map has shrunk, because each write decides afresh.

I also considered leaving out the oversized entry and saving the rest. That would keep the other choices on disk, but write would then have to return true for a file that lacks something the caller stored, or false for a file that it did write. Both are misleading. Returning false for the whole map is the honest answer, and QSettings probably turns it into an error status while the previous file stays as it was.

The order inside write has to change as well. At present pathIsSafeToReplace runs first, and it may end in moveAside. If the map were refused after that step, a damaged file would have been renamed with nothing to take its place. So I build the object and its bytes first, and only a map that can be saved gets as far as the check on the existing file. That check keeps its condition and its result; only its position changes.

A bare false tells nobody what to do, so reportUnsaved writes a warning to vistrelLog. It serialises each entry alone, together with its key, because a QJsonDocument holds an object or an array and not a single string or number. It then names the entry with the most bytes. For excessive nesting the largest entry need not be the culprit, so the message calls it only the largest and does not claim that it is the cause. The warning contains the key and a byte count but not the value, and it is repeated whenever a refused save is tried again.

The extra cost is small. Each write now parses its own output once, and the compact attempt happens only after the indented one has been refused. An empty map still serialises to an empty object, which parse accepts, so clearing all choices still works. Exactly 4194304 bytes remain acceptable, because parse refuses only sizes greater than largestFile. Callers who store ordinary values get the same bytes and the same true as today.

A test can use a QBuffer, since the check on the existing file applies only to a QFileDevice. It should pin down that a small map still gives the indented text, that the array of 600000 ones is written compactly and comes back equal through read, and that the 4000000-byte value makes write return false with the buffer left empty. One more case should use a real file with damaged content and an oversized map, and check that the damaged file keeps its name after the refused write.

@@ -1,9 +1,11 @@
 /*
  * Gives QSettings a JSON file format. read turns the members of the top-level object into the
- * settings map as QJsonValue variants, and write turns the map back into an indented object. A
- * file that cannot be understood is renamed to a timestamped ".unreadable" name instead of being
- * overwritten, both when reading fails and before a write would replace it. Binary values travel
- * as an object holding a base64 string, which decodedData checks strictly.
+ * settings map as QJsonValue variants, and write turns the map back into one object, indented
+ * unless only the compact form can be read back. A map that cannot be read back in either form is
+ * not written at all, since the next read would set the whole file aside. A file that cannot be
+ * understood is renamed to a timestamped ".unreadable" name instead of being overwritten, both
+ * when reading fails and before a write would replace it. Binary values travel as an object
+ * holding a base64 string, which decodedData checks strictly.
  */
 #include "VistrelPlatform/System/DefaultsFormat.h"
 
@@ -20,18 +22,36 @@
 
 namespace {
 
-/// Far beyond what the choices ever need.
+/// The most bytes a file may have, far beyond what the choices ever need. parse refuses more, so
+/// the same limit holds for what is read and for what is written.
 constexpr qint64 largestFile = 4 << 20;
 // How many numbered names are tried for one timestamp, which has whole seconds, before moving
 // aside gives up.
 constexpr int asideAttempts = 100;
 const QString dataKey = QStringLiteral("data");
 
+/// The one rule for what counts as understood: at most largestFile bytes that hold a JSON object.
 std::optional<QJsonObject> parse(const QByteArray& bytes) {
+    if (bytes.size() > largestFile)
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+/// The bytes to save for the object, or nothing when the next read would not understand them.
+std::optional<QByteArray> readableBytes(const QJsonObject& object) {
+    const QJsonDocument document(object);
+    // Indentation is for people who open the file. It can multiply the size of long or deeply
+    // nested values, so it is given up before the choices are.
+    for (const QJsonDocument::JsonFormat form : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = document.toJson(form);
+        // Parsing also finds what the size does not show, such as nesting too deep for the parser.
+        if (parse(bytes))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 /// Renaming keeps the very file, whatever is wrong with it. Never over another one.
@@ -67,6 +87,24 @@
     return moveAside(path);
 }
 
+/// Says that nothing was saved and names the entry that takes the most room.
+void reportUnsaved(const QJsonObject& object) {
+    QString largestKey;
+    qsizetype largestSize = 0;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        // Only an object or an array makes a document, so a value is measured along with its key.
+        const QJsonObject alone{{entry.key(), QJsonValue(entry.value())}};
+        const qsizetype size = QJsonDocument(alone).toJson(QJsonDocument::Compact).size();
+        if (size > largestSize) {
+            largestKey = entry.key();
+            largestSize = size;
+        }
+    }
+    qCWarning(vistrelLog).noquote() << "The defaults are not saved, because they could not be read back."
+                                    << "The largest entry is" << largestKey << "with" << largestSize
+                                    << "bytes";
+}
+
 } // namespace
 
 QSettings::Format DefaultsFormat::registered() {
@@ -94,15 +132,20 @@
 }
 
 bool DefaultsFormat::write(QIODevice& device, const QSettings::SettingsMap& map) {
+    QJsonObject object;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        object.insert(entry.key(), entry.value().toJsonValue());
+    // Settled before the existing file is looked at, so that a refused write moves nothing aside.
+    const std::optional<QByteArray> bytes = readableBytes(object);
+    if (!bytes) {
+        reportUnsaved(object);
+        return false;
+    }
     if (const auto* file = qobject_cast<QFileDevice*>(&device);
         file && !pathIsSafeToReplace(file->fileName()))
         return false;
-    QJsonObject object;
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-        object.insert(entry.key(), entry.value().toJsonValue());
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write counts as failure.
-    return device.write(bytes) == bytes.size();
+    return device.write(*bytes) == bytes->size();
 }
 
 QJsonValue DefaultsFormat::encodedData(const QByteArray& bytes) {
